The router tests leave gaps around the JSON API. Element pages are requested only one pack at a time, so a run of several packs, or one reaching past the last pack, is unchecked. Nothing checks that a replaced content provider takes over, or that a later request sees a changed library document, host tempo, theme or system info. The system info and volume tests also ignore the MIME type. Please cover these cases, and make the checks on parsed JSON answers consistent, because the page relies on all of this while it stays open.

The element page test builds each request from a start index and the fixed suffix `/1.json`, so inside the library it only ever asks for one pack. The only other count in that part of the test is 1000, in the request that starts at 999999999, and that one is expected to list nothing. A run that lists two or more packs is therefore not requested there, although the second number in the path exists for exactly that.

That leaves real mistakes unnoticed. Take a library of two packs. The present loop asks for `0/1.json` and `1/1.json`, and expects one pack from each. A router that ignored the count and always wrote one pack would satisfy both requests, and the far-out request would still come back empty. The page would then lose every pack but the first of each run it asked for.

With the new loops the same library gives starts 0 to 2 and counts 1 to 3. `0/2.json` must list both packs, `1/3.json` must list just the second one, and `2/1.json` must list none. The expected length is `std::min (count, packCount - from)`, which covers the run that ends on the last pack, the one that reaches past it and the one that begins just after it. The subtraction cannot wrap around, because `from` stops at `packCount`.

Checking the length is not enough, since a page could hold the right number of wrong packs. So each pack's id and element count are compared with `library.packs[from + i]`, which pins down the order within a run as well as where it starts. The page also carries a `from` property, documented along with the page format, and I check that it repeats the requested start. The revision and `packCount` checks stay, and now apply to every run.

I prefer the nested loops to a short table of ranges. The number of packs depends on whether the system can make links, so fixed numbers would mean different things on different machines. The fixture's library is small, so the loops should cost few requests. One fixed request is still useful: `0/1000.json` must give the whole library, as 1000 is the largest count the feed's header allows.

The second gap concerns time. `ResourceRouter` is documented to ask its callbacks afresh on every request and to keep no state between requests. The system info test makes one request and compares it with the fixture's object, so a router that kept its first answer for good would pass it. To show otherwise, a test has to ask, change the value and ask again.

The new test does that for four values. The library document goes from an empty pack list to `{"packs": [3]}`, and the body must follow byte for byte. The host tempo takes the values 133, 90 and 174. The fixture starts at 133, so a router that held on to the first tempo would still answer 133 when 90 is expected, and the check would fail on the second pass.

For the settings I change the `theme` property inside the existing object instead of assigning a new `juce::var`. This is the harder case, because a var refers to its object, and a router that compared or kept the var could miss a change made in place. The default theme is "dark", so going to "light" and back again makes both steps real changes. The system info, in contrast, is replaced as a whole, and its `hostPid` has to go from 42 to 7.

The content provider is the callback whose value matters most here, since the packs feed, the element pages and the covers all rest on it. I create a second library folder under `tree.base` with one pack that holds a clip and a cover. Before the swap the first library's cover is served and the second one's is not. After the swap it must be the other way round.

The refusal of the old cover matters as much as the delivery of the new one. The provider serves only what its own library lists, and a path that matches nothing goes on to the UI files, where a name with a dot gives no resource. The old path ends in `.png`, so the right answer is nothing and not the index page. I also compare the packs feed and an element page with the new provider's snapshot, so that all three routes are shown to move together.

Both files are written before the second provider is made, so its first scan finds them. The folder and clip names follow the pattern that the element page test already uses for its extra pack, and the cover sits in the matching `_Cover` folder. I assert that the snapshot holds exactly one pack before reading it, because the lines after that index the first entry.

The last point is how JSON answers are read. The packs feed test and the element page test each repeat the same steps: check that a resource exists, check its type, and parse the bytes as UTF-8. The `parsed` lambda does the parsing without the type check, and the volume test builds a `juce::String` from a `std::string` and checks no type either. A fixture member, `jsonFor`, can do all of it in one place, and the new tests need the same steps anyway.

`jsonFor` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It records a failure with `EXPECT_TRUE` and gives back a void var when there is no resource. Looking up `packs` in that var gives no array, so the `ASSERT_NE` on the array pointer then stops the test before anything is dereferenced. The failure message carries the path, which helps now that the paths come from loops.

I leave the exact body comparison for the system info in place, because parsing would hide a change in spacing or property order. `jsonFor` is an addition to it there, and brings the MIME type check along. No existing check is given up: the type and presence checks move into the helper, and the old one-pack pages are the runs with a count of 1. The only new header needed is `<algorithm>`, for `std::min`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,6 +74,19 @@
     {
         const auto resource = request (path);
         return resource.has_value() ? bodyOf (*resource) : "<no resource>";
+    }
+
+    // Expects an answer served as JSON and parses it as UTF-8. A missing resource fails the test
+    // and gives a void var, in which every property is void too.
+    juce::var jsonFor (const juce::String& path)
+    {
+        const auto resource = request (path);
+        EXPECT_TRUE (resource.has_value()) << path;
+        if (! resource.has_value())
+            return {};
+        EXPECT_EQ (resource->mimeType, "application/json") << path;
+        const auto body = bodyOf (*resource);
+        return juce::JSON::parse (juce::String::fromUTF8 (body.data(), (int) body.size()));
     }
 
     content_fixture::Tree tree = content_fixture::createTree (testing_utilities::freshFolder ("router"));
@@ -171,18 +185,46 @@
     for (const auto& c : cases)
     {
         previewState = {c.volume, true};
-        const auto parsed = juce::JSON::parse (juce::String (bodyFor ("api/global-settings.json")));
+        const auto parsed = jsonFor ("api/global-settings.json");
         // Compared exactly as doubles: a float merely widened would fail here for 0.06.
         EXPECT_EQ (static_cast<double> (parsed["volume"]), c.served) << c.volume;
         EXPECT_TRUE (static_cast<bool> (parsed["hostTempo"]));
     }
 }
 
+TEST_F (RouterTest, AnswersFollowTheCallbacksFromOneRequestToTheNext)
+{
+    // Every value is asked for before and after it changes, so an answer kept from the first
+    // request would show.
+    EXPECT_EQ (bodyFor ("/api/library.json"), "{\"packs\": []}");
+    libraryJson = "{\"packs\": [3]}";
+    EXPECT_EQ (bodyFor ("/api/library.json"), "{\"packs\": [3]}");
+
+    for (const int bpm : {133, 90, 174})
+    {
+        hostBpm = bpm;
+        EXPECT_EQ (static_cast<int> (jsonFor ("/api/global-settings.json")["currentHostBpm"]), bpm);
+    }
+
+    // Changed inside the same object: the var the callback returns still refers to that object, so
+    // only its content tells that something is new. The theme starts as "dark".
+    for (const auto* theme : {"light", "dark"})
+    {
+        settings.getDynamicObject()->setProperty ("theme", theme);
+        EXPECT_EQ (jsonFor ("/api/global-settings.json")["theme"].toString(), theme);
+    }
+
+    EXPECT_EQ (static_cast<int> (jsonFor ("/api/system-info.json")["hostPid"]), 42);
+    systemInfo = juce::JSON::parse (R"({"os": "Linux", "hostPid": 7})");
+    EXPECT_EQ (static_cast<int> (jsonFor ("/api/system-info.json")["hostPid"]), 7);
+}
+
 TEST_F (RouterTest, SystemInfoIsTheCallbacksObjectAsJson)
 {
     // The text is compared rather than parsed values, so spacing and property order have to match
     // too.
     EXPECT_EQ (bodyFor ("/api/system-info.json"), juce::JSON::toString (systemInfo).toStdString());
+    EXPECT_EQ (jsonFor ("/api/system-info.json")["os"].toString(), "Linux");
 }
 
 TEST_F (RouterTest, ThePacksFeedListsTheProvidersPacksWithTheirElementCounts)
@@ -194,12 +236,7 @@
     const auto& library = snapshot->library;
     ASSERT_FALSE (library.packs.empty());
 
-    const auto resource = request ("/api/library-packs.json");
-    ASSERT_TRUE (resource.has_value());
-    EXPECT_EQ (resource->mimeType, "application/json");
-
-    const auto body = bodyOf (*resource);
-    const auto feed = juce::JSON::parse (juce::String::fromUTF8 (body.data(), (int) body.size()));
+    const auto feed = jsonFor ("/api/library-packs.json");
     const auto* packs = feed["packs"].getArray();
     ASSERT_NE (packs, nullptr);
     ASSERT_EQ (packs->size(), (int) library.packs.size());
@@ -231,34 +268,41 @@
     const auto revision = provider->getLibraryStatus().revision;
     ASSERT_GT (revision, 0u);
 
-    const auto parsed = [this] (const juce::String& path)
-    {
-        const auto body = bodyFor (path);
-        return juce::JSON::parse (juce::String::fromUTF8 (body.data(), (int) body.size()));
-    };
-
-    // Every pack, one page at a time, with the revision of the index they came from.
-    for (std::size_t from = 0; from < library.packs.size(); ++from)
-    {
-        // The path gives the first pack's index and then the number of packs wanted: "/1/1.json"
-        // asks for the second pack alone.
-        const auto resource = request ("/api/library-elements/" + juce::String ((int) from) + "/1.json");
-        ASSERT_TRUE (resource.has_value());
-        EXPECT_EQ (resource->mimeType, "application/json");
-        const auto body = bodyOf (*resource);
-        const auto page = juce::JSON::parse (juce::String::fromUTF8 (body.data(), (int) body.size()));
-        // Both sides are cast to a signed 64-bit number, the widest integer a juce::var holds.
-        EXPECT_EQ (static_cast<juce::int64> (page["revision"]), static_cast<juce::int64> (revision));
-        EXPECT_EQ (static_cast<int> (page["packCount"]), (int) library.packs.size());
-        // Has to stop the test if it fails, since the next line reads the first pack.
-        ASSERT_EQ (page["packs"].getArray()->size(), 1);
-        const auto& pack = page["packs"][0];
-        EXPECT_EQ (pack["id"].toString().toStdString(), library.packs[from].id);
-        EXPECT_EQ (pack["elements"].getArray()->size(), (int) library.packs[from].elements.size());
-    }
+    // Runs of every length from every place, with the revision of the index they came from. A run
+    // may end on the last pack, reach past it or begin just after it, and lists the packs there are.
+    const auto packCount = library.packs.size();
+    for (std::size_t from = 0; from <= packCount; ++from)
+        for (std::size_t count = 1; count <= packCount + 1; ++count)
+        {
+            // The path gives the first pack's index and then the number of packs wanted:
+            // "/1/1.json" asks for the second pack alone.
+            const auto path =
+                "/api/library-elements/" + juce::String ((int) from) + "/" + juce::String ((int) count) + ".json";
+            SCOPED_TRACE (path);
+            const auto page = jsonFor (path);
+            // Both sides are cast to a signed 64-bit number, the widest integer a juce::var holds.
+            EXPECT_EQ (static_cast<juce::int64> (page["revision"]), static_cast<juce::int64> (revision));
+            EXPECT_EQ (static_cast<int> (page["from"]), (int) from);
+            EXPECT_EQ (static_cast<int> (page["packCount"]), (int) packCount);
+            const auto* packs = page["packs"].getArray();
+            ASSERT_NE (packs, nullptr);
+            // Has to stop the test if it fails, since a longer page would be compared with packs
+            // the library does not have.
+            ASSERT_EQ (packs->size(), (int) std::min (count, packCount - from));
+            for (int i = 0; i < packs->size(); ++i)
+            {
+                const auto& pack = packs->getReference (i);
+                const auto& expected = library.packs[from + (size_t) i];
+                EXPECT_EQ (pack["id"].toString().toStdString(), expected.id);
+                EXPECT_EQ (pack["elements"].getArray()->size(), (int) expected.elements.size());
+            }
+        }
+
+    // The longest run a request may name gives the whole of this small library.
+    EXPECT_EQ (jsonFor ("/api/library-elements/0/1000.json")["packs"].size(), (int) packCount);
 
     // Beyond the last pack: a page without packs.
-    const auto beyond = parsed ("/api/library-elements/999999999/1000.json");
+    const auto beyond = jsonFor ("/api/library-elements/999999999/1000.json");
     ASSERT_TRUE (beyond["packs"].isArray());
     EXPECT_EQ (beyond["packs"].getArray()->size(), 0);
     EXPECT_EQ (static_cast<int> (beyond["packCount"]), (int) library.packs.size());
@@ -270,6 +314,42 @@
           "/api/library-elements/99999999999999999999/1.json", "/api/library-elements/0/1/2.json",
           "/api/library-elements/%30/1.json"})
         EXPECT_FALSE (request (path).has_value()) << path;
+}
+
+TEST_F (RouterTest, AReplacedProviderAnswersFromTheNextRequestOn)
+{
+    // One pack with a clip and a cover, in a library folder of its own. Both files are there
+    // before the second provider is made, so its first scan finds them.
+    const auto folder = tree.base.getChildFile ("Second Library");
+    const auto pack = folder.getChildFile ("Solar Flare_Dm_145_1_0");
+    const auto clip = pack.getChildFile ("Solar Flare_Dm_145_1_0_alc/Pad_Warm_Dm_145_Serum.alc");
+    const auto cover = pack.getChildFile ("Solar Flare_Dm_145_1_0_Cover/second.png");
+    for (const auto& file : {clip, cover})
+    {
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText ("second library"));
+    }
+
+    const auto firstCover = "/api/covers/" + encodePath (tree.cover.getFullPathName());
+    const auto secondCover = "/api/covers/" + encodePath (cover.getFullPathName());
+    EXPECT_TRUE (request (firstCover).has_value());
+    EXPECT_FALSE (request (secondCover).has_value());
+
+    provider = std::make_shared<alc::LocalContentProvider> (folder.getFullPathName().toStdString());
+    const auto snapshot = provider->getLibrary();
+    ASSERT_NE (snapshot, nullptr);
+    ASSERT_EQ (snapshot->library.packs.size(), 1u);
+
+    // The router is the same one; the packs, their elements and the covers all change over.
+    for (const auto* path : {"/api/library-packs.json", "/api/library-elements/0/1.json"})
+    {
+        const auto answer = jsonFor (path);
+        ASSERT_EQ (answer["packs"].size(), 1) << path;
+        EXPECT_EQ (answer["packs"][0]["id"].toString().toStdString(), snapshot->library.packs[0].id) << path;
+    }
+    EXPECT_EQ (bodyFor (secondCover), "second library");
+    // Still on the disk, but the library in use does not list it.
+    EXPECT_FALSE (request (firstCover).has_value());
 }
 
 TEST_F (RouterTest, PeaksAreWrittenWithSixDecimalsAndZeroForValuesThatAreNotFinite)
